The print queue tests only ever have one print under way, so nothing checks that two failing at one key wait each get their own message, or that successful prints stay silent. Nor does anything check that keys typed before a message opens cannot close it. Please cover both.

The existing tests with a held-back lp also need to be dependable. If the viewer never reaches the expected screen, the test for an lp that ends later should fail in bounded time rather than hang. Reading lp's process number must not trip over a file still being written.

The print queue promises more than these tests pin down. Its header says that each job that ended without printing is told in one window after the other, that a print that succeeds shows nothing, and that keys typed before the message opened are dropped. The tests around the places I am touching press F2 once per run, so the plural part of that contract rests on nothing. A queue that told only the first of two failures would still get through them.

The hard part of a test with two prints is having both under way together. With no lp on PATH, a print fails at once and is told at the next key wait, so a second F2 typed ahead would be discarded when the first message opens. Both lps therefore have to start, take their pages and stay alive until the test lets them end. The test for an lp that ends later already does this with a gate file, so I build on that mechanism.

That mechanism has a weakness of its own. Its script loops on `while [ ! -e "$dir/gate" ]` with no limit, and the gate file is written only when `c.isTheWait` matches a presented screen. If the viewer never shows that screen, lp never ends. The headless back end holds scripted keys back while the program also waits for something else, so the run would probably never return. A regression would then show up as a hang rather than as a failed `ASSERT_TRUE(wait.has_value())`.

The test for an lp that never ends already has the better loop: it counts to 2000 with a sleep of 0.01 seconds and then gives up. Rather than keep two gate scripts and write a third, I put the bounded one into a small class, `GatedLp`, which takes the shell lines to run after the gate. The later-ending test passes `exit 2`, the never-ending test passes `exit 0`, and the new test passes lines that choose between two statuses.

I considered putting this into the shared fixtures beside `RecordingLp`. Only this file needs a gate, though, and `RecordingLp` already offers `replaceScript` and `directory`, which are enough to build it here. `GatedLp` holds a `RecordingLp` as a member, so the PATH handling and the cleanup of the temporary directory stay where they are.

The process number needs care as well. The shell creates the `pid` file when it opens the redirection and writes the number afterwards. The present loop stops as soon as `readFile` returns any value, and an optional holding an empty string counts as a value. If the test reads in that gap, `pid` is `""`, the assertion that lp started passes, and `std::stol("")` throws `std::invalid_argument`.

With `process()`, the same empty file is not accepted, because the text must end in a newline before it is converted. The loop then sleeps 10 milliseconds and reads again. Once the file holds, say, `4711` and a newline, the result is 4711. After 1000 attempts it returns nothing and the test reports that lp never started, so the present patience of about ten seconds is kept.

For the two prints I type ahead F2, F2 and Down. Typed-ahead keys are handed out even while jobs are under way, so both jobs start before the bar reaches the second line. The gate opens on the first screen with the bar there, which is the same condition the later-ending test uses for its list case. I give that condition a name, `barOnSecondLine`, so that the two tests cannot drift apart.

Each lp should end with a status of its own, because two identical messages could not be told from one message shown twice. The two processes run concurrently, so counting files to number them would be a race. `mkdir` is atomic: whichever lp creates `$dir/one` ends with the first status, and the other falls through to the second. Which print gets which status stays open, and the test does not depend on it.

Take the case with statuses 3 and 4. The scripted keys are X, Y and Esc, so exactly two screens must contain "The invoice was not printed:", one with "lp ended with status 3." and one with "lp ended with status 4." If the second failure were dropped, the count would be one instead of two. With statuses 0 and 4 the keys are X and Esc and one such screen is expected; with 0 and 0 the only key is Esc and none is.

I deliberately do not assert that the second message directly follows the first. The two lps see the gate at slightly different moments, so the list may be shown again between the messages when one lp ends later. Counting the screens holds in either interleaving. What is fixed is the end: the last screen must equal the one where the gate opened, no job may remain, and no read may have found the script exhausted.

The typed-ahead test works without lp, so the failure is known by the next key wait. It types F2, Enter and Enter ahead and leaves X and Esc in the script. If the message drops pending keys, X closes it and the run shows three screens: the list, the message and the list again. If it did not, the first Enter would close the message and the second would open the item window.

That is why there are two Enters and not one. A single leftover Enter would close the message and leave much the same picture behind, whereas the second makes the mistake visible as "SysOp's Note:", the text the later-ending test uses to recognise the item window. I check that no screen shows it, and that the third screen matches the first.

None of this changes what the existing tests assert. The later-ending lp still fails with status 2, and the never-ending one must still be alive after the viewer has left, end once the gate opens, and exit with 0. The twenty-second limit only matters when something is wrong: lp then ends without the gate, the run can finish, and the assertion about the expected wait names the case that failed.

@@ -1,7 +1,8 @@
 // Printing from the viewer as the operator sees it: a print that fails is
 // told in a window at the key wait where its end is noticed, in the list or
 // in the item window, and any key gives back the screen and the list as
-// they were; an lp that does not end holds up no key.
+// they were; of several prints each failure is told and a success is not;
+// an lp that does not end holds up no key.
 #include "viewer/print_queue.h"
 
 #include <signal.h>
@@ -48,6 +49,48 @@
   }
   return std::nullopt;
 }
+
+// How many of the screens show `text`.
+std::size_t countShowing(const std::vector<ScreenBuffer>& screens, const std::string& text) {
+  std::size_t count = 0;
+  for (const ScreenBuffer& screen : screens) {
+    if (shows(screen, text)) ++count;
+  }
+  return count;
+}
+
+// Whether the item list's bar is on its second line.
+bool barOnSecondLine(const ScreenBuffer& screen) { return screen[10][3].attribute == kViewerBarAttr; }
+
+// An lp that takes its page, waits until open() and then runs the shell
+// lines `ending`. It gives up waiting by itself after some twenty seconds,
+// so a viewer that never comes to where the gate is opened fails its test
+// instead of hanging it.
+class GatedLp {
+ public:
+  explicit GatedLp(const std::string& ending) {
+    lp_.replaceScript(
+        "echo $$ > \"$dir/pid\"\ncat >/dev/null\n"
+        "i=0; while [ ! -e \"$dir/gate\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+        ending);
+  }
+
+  void open() const { testing::writeFile(lp_.directory() + "/gate", ""); }
+
+  // The process of the lp last started, once it has written its number
+  // whole; nothing when that takes more than some ten seconds.
+  std::optional<pid_t> process() const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::optional<std::string> pid = testing::readFile(lp_.directory() + "/pid");
+      if (pid && pid->ends_with('\n')) return static_cast<pid_t>(std::stol(*pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RecordingLp lp_;
+};
 
 TEST(PrintQueue, AFailedPrintIsToldInAWindowThatAnyKeyCloses) {
   struct Case {
@@ -102,6 +145,23 @@
   EXPECT_EQ(picture(run.backend.screens[2]), picture(run.backend.screens[0]));
 }
 
+TEST(PrintQueue, KeysTypedBeforeTheMessageDoNotCloseIt) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  RecordingLp nothing(false);
+  ViewerRun run({kKeyX, kKeyEsc});
+  // Were they kept, the first Enter would close the message and the second
+  // would open the item window.
+  run.backend.typeAhead({kKeyF2, kKeyEnter, kKeyEnter});
+  EXPECT_EQ(run.viewer.run(), Viewer::Ending::kLeft);
+  EXPECT_EQ(run.backend.exhaustedReads(), 0);
+  const std::vector<ScreenBuffer>& screens = run.backend.screens;
+  ASSERT_EQ(screens.size(), 3u) << "the list, the message, the list again";
+  EXPECT_TRUE(shows(screens[1], "lp was not found."));
+  EXPECT_EQ(countShowing(screens, "SysOp's Note:"), 0u);
+  EXPECT_EQ(picture(screens[2]), picture(screens[0]));
+}
+
 // lp ends, failing, while the operator is further on: the message comes
 // at that key wait, and the key that closes it gives the wait back.
 TEST(PrintQueue, AnLpThatEndsLaterIsToldAtTheKeyWaitOfTheMoment) {
@@ -115,7 +175,7 @@
   const Case cases[] = {
       {"in the list, its bar on the second line",
        kKeyDown,
-       [](const ScreenBuffer& screen) { return screen[10][3].attribute == kViewerBarAttr; },
+       barOnSecondLine,
        {kKeyX, kKeyEnter, kKeyY, kKeyEsc},
        "Item name:     Paint brush, 2 in"},
       {"in the item window",
@@ -127,9 +187,8 @@
   for (const Case& c : cases) {
     ScratchDirectory directory;
     testing::writeInvoiceStore();
-    RecordingLp printer;
     // lp takes the page, then fails once the gate is open.
-    printer.replaceScript("cat >/dev/null\nwhile [ ! -e \"$dir/gate\" ]; do sleep 0.01; done\nexit 2\n");
+    const GatedLp printer("exit 2\n");
     ViewerRun run({});
     run.backend.pushKeys(c.keys);
     run.backend.typeAhead({kKeyF2, c.typedAfterF2});
@@ -137,7 +196,7 @@
     run.backend.onPresent = [&](std::size_t index) {
       if (!wait && c.isTheWait(run.backend.screens[index])) {
         wait = index;
-        testing::writeFile(printer.directory() + "/gate", "");
+        printer.open();
       }
     };
     EXPECT_EQ(run.viewer.run(), Viewer::Ending::kLeft) << c.where;
@@ -153,29 +212,65 @@
   }
 }
 
+// Two prints under way at the same key wait: each that fails has a window
+// of its own, and one that succeeds shows nothing.
+TEST(PrintQueue, OfTwoPrintsEachFailureIsToldInAWindowOfItsOwn) {
+  struct Case {
+    const char* what;
+    int oneStatus;              // of the lp that makes the directory "one"
+    int otherStatus;            // of the lp that finds it made
+    std::vector<KeyCode> keys;  // the script: a key for each message, then Esc
+  };
+  const Case cases[] = {
+      {"both fail", 3, 4, {kKeyX, kKeyY, kKeyEsc}},
+      {"one fails", 0, 4, {kKeyX, kKeyEsc}},
+      {"neither fails", 0, 0, {kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory directory;
+    testing::writeInvoiceStore();
+    const GatedLp printer("mkdir \"$dir/one\" 2>/dev/null && exit " + std::to_string(c.oneStatus) + "\nexit " +
+                          std::to_string(c.otherStatus) + "\n");
+    ViewerRun run({});
+    run.backend.pushKeys(c.keys);
+    run.backend.typeAhead({kKeyF2, kKeyF2, kKeyDown});
+    std::optional<std::size_t> wait;
+    run.backend.onPresent = [&](std::size_t index) {
+      if (!wait && barOnSecondLine(run.backend.screens[index])) {
+        wait = index;
+        printer.open();
+      }
+    };
+    EXPECT_EQ(run.viewer.run(), Viewer::Ending::kLeft) << c.what;
+    EXPECT_EQ(run.backend.exhaustedReads(), 0) << c.what;
+    const std::vector<ScreenBuffer>& screens = run.backend.screens;
+    ASSERT_TRUE(wait.has_value()) << c.what;
+    EXPECT_EQ(countShowing(screens, "The invoice was not printed:"), c.keys.size() - 1) << c.what;
+    for (const int status : {c.oneStatus, c.otherStatus}) {
+      if (status == 0) continue;
+      EXPECT_EQ(countShowing(screens, "lp ended with status " + std::to_string(status) + "."), 1u) << c.what;
+    }
+    EXPECT_EQ(picture(screens.back()), picture(screens[*wait])) << c.what << ": the screen as it was";
+    EXPECT_EQ(run.viewer.printing().jobs(), 0u) << c.what;
+  }
+}
+
 TEST(PrintQueue, AnLpThatNeverEndsHoldsUpNoKey) {
   ScratchDirectory directory;
   testing::writeInvoiceStore();
-  RecordingLp printer;
-  // lp takes the page and then waits for the gate; it gives up by itself
-  // after twenty seconds, so a viewer that waits for it still ends.
-  printer.replaceScript(
-      "echo $$ > \"$dir/pid\"\ncat >/dev/null\n"
-      "i=0; while [ ! -e \"$dir/gate\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
+  // The gate stays shut until the viewer has left.
+  const GatedLp printer("exit 0\n");
   ViewerRun run({});
   run.backend.typeAhead({kKeyF2, kKeyPgDn, kKeyEsc});
   EXPECT_EQ(run.viewer.run(), Viewer::Ending::kLeft);
   EXPECT_EQ(run.viewer.currentInvoiceIndex(), 1) << "PgDn was taken while lp ran";
   // lp is still at work after the viewer has left: nothing waited for it.
-  std::optional<std::string> pid;
-  for (int i = 0; i < 1000 && !(pid = testing::readFile(printer.directory() + "/pid")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<pid_t> pid = printer.process();
   ASSERT_TRUE(pid.has_value()) << "lp never started";
-  const pid_t lp = static_cast<pid_t>(std::stol(*pid));
+  const pid_t lp = *pid;
   int status = 0;
   EXPECT_EQ(::waitpid(lp, &status, WNOHANG), 0) << "lp has not ended";
-  testing::writeFile(printer.directory() + "/gate", "");
+  printer.open();
   ASSERT_EQ(::waitpid(lp, &status, 0), lp);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
